archive_import_bench tells how long an import and the one painting after it take, and can go on to time the charts and the export. It says nothing about moving through the table once it is filled, although that is what a user does next with a large archive. Please add a `--scroll` option that goes through the imported table page by page to its end and back to the start. It should print the average time of a page, the slowest page and where it came, and the time of the return. Runs without the option must print what they print today.

The benchmark prints two lines for the import, the second with its time, the painting after it and the peak memory, and then optionally runs `Plot` and `Export`. The single painting figure covers whatever rows are in view at that moment. With tens of thousands of rows, that leaves out the cost of moving through the table. If a page near the end of the table were much slower to reach than one near the start, nothing the program prints today would show it.

There is no way to ask for this at present. The argument loop passes anything it does not recognise to `std::atoi`, so `archive_import_bench --scroll` gives `records` the value 0, and `records <= 0` returns `Usage()`. With the new branch the same command sets `scroll` and leaves `records` at its default. A misspelt option such as `--scrol` still goes to `std::atoi`, gives 0 and ends in the usage text, which is the right answer for it.

I want the measurement to resemble what a user does, so I move the table's own vertical scroll bar by its `pageStep()`, paint, and let the pending events run. The alternative is `scrollToItem` on chosen rows, but that adds the cost of locating an item to each step and makes me invent a stride. The scroll bar already knows how far one page reaches in the window as it is laid out, whether the view counts in rows or in pixels, so the code does not need to know which of the two applies.

Each move goes through a small helper, `ScrollTo`, which starts the clock, sets the bar, repaints the table's viewport, processes events and returns the seconds. The explicit `repaint()` matters because changing the bar's value may only schedule an update, and I want the painting inside the measured interval. `Timed`, which `Plot` uses, looks like a candidate for reuse, but it probably repaints the two charts rather than the table. Using it would charge chart painting to every page, so a separate helper is the cleaner choice.

Before counting anything, `Scroll` moves to `minimum()` and discards that time. I do not want to depend on where the import leaves the view, and the first counted page should start from a table that is already painted. After that the loop runs while `value()` is below `maximum()`. Suppose the bar runs from 0 to 970 with a page step of 30. The loop then makes 33 moves: the first 32 bring it to 960, and the last asks for 990, which `setValue` bounds to 970, so the loop ends there. The short last page counts as a page like the others.

Two edge cases need care. If the page step were ever 0, for instance in a view lower than one row, a plain `value() + pageStep()` would never advance and the program would hang. Taking `std::max(1, bar->pageStep())` guarantees progress. The other case is a small run, say 5 records, where the whole table probably fits in the window. Then `maximum()` equals `minimum()`, the loop never runs, and `pages` stays 0. Dividing by it would print a meaningless average, so `Scroll` says that the whole table fits and returns.

For the output I considered the total alone, but a total hides a single bad page. The average shows the general cost, and the slowest page with its number shows whether the trouble lies at a particular depth. Pages take milliseconds rather than seconds, so those two figures are printed in milliseconds, while the total and the return to the first row stay in seconds like the other lines. The return is worth its own figure because it is one long jump rather than a neighbouring page.

In `main` the scrolling goes after the import line and before `Plot` and `Export`. At that point the table has just been filled and nothing else has run on the page, so the figure belongs to the import being studied. The price is that the scrolling comes before the export when both options are given, so any memory the scrolling takes is already in the figures that the export reports. That happens only when the user asks for both, and leaving out `--scroll` gives the export the same run-up as today.

The opening comment and the usage text both describe the options, so both have to mention the new one, including its place ahead of the others. The code also needs `<QScrollBar>` for the bar's members and `<algorithm>` for `std::max`. No existing output string changes apart from the usage text.

Timings are no basis for an assertion, so a check should pin down the structure. A default run with `--scroll` should print one scroll line with a positive page count and a slowest page number between 1 and that count. A run with a handful of records should print the line saying that the table fits. A run without the option should print no scroll line at all, and combining `--scroll` with `--plot` should put the scroll line before the plot lines.

@@ -6,13 +6,17 @@
 // an archive workbook through the report library, as the page's button does, and prints the time
 // and the memory of the export (the workbook is removed again). With --plot it then plots the table
 // on the page's charts and steps the pressure chart's zoom in and out with its tool bar, and prints
-// the time of the plot and of each step, each with the painting after it.
+// the time of the plot and of each step, each with the painting after it. With --scroll it goes, ahead
+// of both, through the table page by page to its end and back to its first row, and prints the average
+// time of a page, that of the slowest page and that of the way back.
 #include <QApplication>
 #include <QChartView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: archive_import_bench [records] [--export] [--plot]\n"
+                 "usage: archive_import_bench [records] [--scroll] [--export] [--plot]\n"
                  "  Imports an archive file of that many simulated records (default 40000) into the\n"
                  "  archive page and prints how long the import and the painting after it took;\n"
+                 "  --scroll then goes through the table page by page and back, before the others;\n"
                  "  --export then exports the table as an archive workbook; --plot then plots it and\n"
                  "  zooms the pressure chart in and out with its tool bar.\n");
     return 2;
@@ -87,6 +92,42 @@
     return SecondsSince(start);
 }
 
+// Moves the table's vertical scroll bar to the value and paints the rows there; its time in seconds.
+double ScrollTo(TFrameArchiv& page, int value) {
+    const Clock::time_point start = Clock::now();
+    page.ListViewArchiv1->verticalScrollBar()->setValue(value);
+    page.ListViewArchiv1->viewport()->repaint();
+    QApplication::processEvents();
+    return SecondsSince(start);
+}
+
+// Goes through the table page by page from its first row to its last, then back in one jump.
+void Scroll(TFrameArchiv& page) {
+    const QScrollBar* bar = page.ListViewArchiv1->verticalScrollBar();
+    ScrollTo(page, bar->minimum());  // not counted: the way down begins at a painted first page
+    int pages = 0;
+    int slowestPage = 0;
+    double totalS = 0.0;
+    double slowestS = 0.0;
+    while (bar->value() < bar->maximum()) {
+        // At least one step, so that a view lower than a row still comes to the table's end.
+        const double pageS = ScrollTo(page, bar->value() + std::max(1, bar->pageStep()));
+        ++pages;
+        totalS += pageS;
+        if (pageS > slowestS) {
+            slowestS = pageS;
+            slowestPage = pages;
+        }
+    }
+    if (pages == 0) {
+        std::printf("scroll: the whole table fits in the window\n");
+        return;
+    }
+    const double backS = ScrollTo(page, bar->minimum());
+    std::printf("scroll %d pages %.3f s, %.2f ms a page, slowest %.2f ms (page %d); back %.3f s\n",
+                pages, totalS, totalS / pages * 1000.0, slowestS * 1000.0, slowestPage, backS);
+}
+
 // Plots the table and steps the pressure chart's zoom with its tool bar, as the user clicks.
 void Plot(TFrameArchiv& page) {
     std::printf("plot %.3f s\n", Timed(page, [&] { page.MakeGraph->click(); }));
@@ -103,11 +144,14 @@
     int records = 40000;
     bool exportTable = false;
     bool plot = false;
+    bool scroll = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--export") {
             exportTable = true;
         } else if (std::string(argv[i]) == "--plot") {
             plot = true;
+        } else if (std::string(argv[i]) == "--scroll") {
+            scroll = true;
         } else {
             records = std::atoi(argv[i]);
             if (records <= 0) return Usage();
@@ -148,6 +192,7 @@
     std::printf("archive import: %d records, %zu bytes\n", records, bytes.size());
     std::printf("import %.3f s, painting after it %.3f s, peak memory %zu MB\n", importS, paintS,
                 PeakMegabytes());
+    if (scroll) Scroll(page);
     if (plot) Plot(page);
     return exportTable ? Export(page) : 0;
 }
